When a hook fails, the --exec report gives only the bare exit status. Statuses such as 127 or 139 are sh conventions that many users don't know. The report should also say what sh means by them: command not found, not executable, or a signal.

The command runs as `/bin/sh -c COMMAND`, so the status that `waitpid` returns belongs to the shell. `statusText` explains a signal only when `WIFSIGNALED` is true, which means that the shell process itself died from it. If the shell stays alive as the parent and a program inside the command crashes, the shell exits normally with 128 plus the signal number. A mistyped program name gives 127, and a file that cannot be executed gives 126. All of these take the `WIFEXITED` branch, which prints the number alone.

The explanation belongs in that branch, because only the text lacks information and the decision about what counts as a failure is not involved. I keep "exited with status N" as the start of the text and append the meaning, so anything that looks for that phrase still finds it. The signal wording, including the check for a null `strsignal` result, moves into a small helper that both branches share. A direct signal death therefore reads exactly as it does today.

A program may also choose 127 or 130 as its own exit status, so the report must not claim that a signal certainly occurred. The phrase "which in sh means" states the convention and leaves the raw number in view. The upper bound matters too: 255 is a common general error status, and 255 - 128 = 127 is not a signal on Linux. Limiting the range to values above 128 and below `128 + NSIG` leaves both 128 and 255 without an explanation.

For `no-such-program`, the present text is "exited with status 127", and the new text is "exited with status 127, which in sh means command not found". Status 139 becomes "exited with status 139, which in sh means signal 11 (Segmentation fault)" on Linux, while status 3 stays "exited with status 3". A test should pin down 3, 126, 127 and 255, one status in the signal range such as 139, and a shell that kills itself. It should avoid depending on the exact signal name, since `strsignal` supplies that and it can vary by platform.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// Names a signal by number, such as "signal 9 (Killed)".
+std::string signalText(int signalNumber) {
+  const char* name = ::strsignal(signalNumber);
+  return "signal " + std::to_string(signalNumber) +
+         (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
 // Turns a waitpid status into the tail of a report, such as "exited with status 3" or "was killed
 // by signal 9", with strsignal's name added in parentheses when it returns one.
 std::string statusText(int status) {
   if (WIFEXITED(status)) {
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // The shell's own conventions. A command may also pick these values itself, so the text says
+    // what sh means by them and keeps the number.
+    if (code == 126 || code == 127) {
+      return text + ", which in sh means command not " + (code == 126 ? "executable" : "found");
+    }
+    if (code > 128 && code < 128 + NSIG) {
+      return text + ", which in sh means " + signalText(code - 128);
+    }
+    return text;
   }
   if (WIFSIGNALED(status)) {
-    const char* name = ::strsignal(WTERMSIG(status));
-    return "was killed by signal " + std::to_string(WTERMSIG(status)) +
-           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+    return "was killed by " + signalText(WTERMSIG(status));
   }
   return "ended abnormally";
 }
